When a step of the raw file benchmark fails, the run still produces misleading numbers. A failed awk pass or job read goes on looping, and its meaningless time can become the reference for a later ratio. If the separate process that measures peak memory fails, its failure value is published as `read_peak_MB`. A failed save does not say why.

A failing benchmark should stop at once with its reason, including the writer's own explanation for a save. Figures without a valid measurement should be left out, because these numbers are compared against targets.

The three benchmarks call `state.SkipWithError` when something fails and then simply carry on. That call marks the benchmark as failed, but it does not leave a range-based `for` loop, so the body continues past the failure, adds the duration of the failed attempt to `total`, and starts the next iteration. The code after the loop then runs as if everything had worked. In `BM_ReadRawJob` that means `gReadSeconds` is assigned from the time of reads that did not happen.

This matters because the benchmarks feed each other. `BM_ReadRawJob` publishes `ratio_to_awk` whenever `gAwkSeconds` is greater than 0, and the awk benchmark probably sets that value after its loop in the same way. Suppose awk is not installed: the shell gives up after perhaps 0.002 s, and a healthy read takes 0.4 s. Under the present lines the read benchmark, which itself succeeded, would show a ratio of about 200. With an immediate return from the failed awk benchmark, `gAwkSeconds` stays at its starting value, which should be zero, and the existing guard leaves the ratio out.

I return from the function rather than break out of the loop. A `break` would stop the iterations but would still reach the code that computes averages and stores the reference. Google Benchmark allows an early return once `SkipWithError` has been called, so no extra flag is needed. The same applies to the read that prepares `BM_WriteRawJob`: if it fails, there is no job to edit or save, so returning before the loop is the plain answer.

The awk check has a second gap: it only asks whether a line came back, and the result of `pclose` is ignored. An awk that prints a line and then exits with an error counts as a success today, and `std::atof` turns an empty line into 0 fields. I keep the result of `pclose` and require it to be 0. The two cases get different messages, "awk did not run" when there is no line and "awk failed on the generated job" when there is one but the status is bad. The pipe is still closed before the time is taken, so a successful pass measures the same work as before.

The memory figure fails in the opposite direction. The process started with `--read-peak=` returns 1 without printing anything when it cannot read the job, and `readPeakMegabytes` then probably comes back with a negative value such as -1.0. The present line stores that directly, so the report would show `read_peak_MB` as -1, which satisfies the target of at most 300. I store the counter only when the value is greater than 0 and otherwise print a line to stderr. I do not fail the whole benchmark here, because the read times are valid without the memory figure. The child process also names the path it could not read on stderr, which the parent normally shares.

For the save, `writeRawJob` already takes an optional `QString* error` and fills it with the reason, but the benchmark does not pass one. With a full disk, the result today is just "cannot write the job". With the new lines it is "cannot write the job: " followed by the writer's text. `readRawJob` returns only a bool, so the read message has no further reason to offer and keeps its wording. I pass `c_str()` to `SkipWithError`, since that should suit library releases that take a `const char*` as well as those that take a string.

The comment at the top describes the counters, so it should also say that some can be missing. A script that reads the results has to accept an absent `read_peak_MB` or ratio after a failure. Successful runs keep the same counter names and formulas.

This can be checked by hand. Running without awk on the `PATH` should give an awk error and a read benchmark without `ratio_to_awk`. Calling the program with `--read-peak=` and a missing file should print the path on stderr and exit with 1. An unwritable output should show the writer's reason.

@@ -5,6 +5,8 @@
 // processor time, which a loaded machine disturbs less), read_peak_MB (peak resident memory of a separate
 // process that only reads the job, target <= 300), ratio_to_read (Save as of the unedited job / read time,
 // target <= 1; the edited variant rewrites the point line of every 100th rover).
+// A benchmark that fails stops with its reason; a ratio whose reference was not measured is left out, and so
+// is read_peak_MB when its process fails.
 //   raw_file_io --read-peak=<path> reads one job and prints the peak resident memory of its process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -65,8 +67,12 @@
         const auto start = std::chrono::steady_clock::now();
         std::FILE* pipe = popen(command.c_str(), "r");
         char answer[64] = {};
-        if (!pipe || !std::fgets(answer, sizeof answer, pipe)) state.SkipWithError("awk did not run");
-        if (pipe) pclose(pipe);
+        const bool got = pipe && std::fgets(answer, sizeof answer, pipe);
+        const int status = pipe ? pclose(pipe) : -1;
+        if (!got || status != 0) {
+            state.SkipWithError(got ? "awk failed on the generated job" : "awk did not run");
+            return;  // leaves the reference times unset
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["fields"] = std::atof(answer);
     }
@@ -84,7 +90,10 @@
         const double cpuStart = cpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         RawJob job;
-        if (!readRawJob(path, job)) state.SkipWithError("cannot read the generated job");
+        if (!readRawJob(path, job)) {
+            state.SkipWithError("cannot read the generated job");
+            return;  // leaves the reference time unset
+        }
         rovers = job.rovers.size();
         benchmark::DoNotOptimize(job);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,7 +101,11 @@
     }
     gReadSeconds = total / static_cast<double>(state.iterations());
     state.counters["rovers"] = static_cast<double>(rovers);
-    state.counters["read_peak_MB"] = readPeakMegabytes();
+    const double peak = readPeakMegabytes();
+    if (peak > 0)
+        state.counters["read_peak_MB"] = peak;
+    else
+        std::fprintf(stderr, "read_peak_MB left out: the process that measures it gave no result\n");
     if (gAwkSeconds > 0) state.counters["ratio_to_awk"] = gReadSeconds / gAwkSeconds;
     // The same comparison in processor time, which a loaded machine disturbs less than wall time.
     if (gAwkCpuSeconds > 0)
@@ -101,16 +114,23 @@
 
 void BM_WriteRawJob(benchmark::State& state) {
     RawJob job;
-    if (!readRawJob(QString::fromStdString(gInput), job))
+    if (!readRawJob(QString::fromStdString(gInput), job)) {
         state.SkipWithError("cannot read the generated job");
+        return;
+    }
     if (state.range(0)) {
         for (qsizetype i = 0; i < job.rovers.size(); i += 100) job.rovers[i].north += 0.25;
     }
     const QString path = QString::fromStdString(gOutput);
+    QString error;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!writeRawJob(path, job)) state.SkipWithError("cannot write the job");
+        if (!writeRawJob(path, job, &error)) {
+            const std::string message = "cannot write the job: " + error.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (gReadSeconds > 0)
@@ -127,7 +147,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], "--read-peak=", 12) == 0) {
         RawJob job;
-        if (!readRawJob(QString::fromLocal8Bit(argv[1] + 12), job)) return 1;
+        if (!readRawJob(QString::fromLocal8Bit(argv[1] + 12), job)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1] + 12);
+            return 1;
+        }
         std::printf("%.1f\n", peakRssMegabytes());
         return 0;
     }
